The hostile corpus tests should turn a decoder that does not end properly into a plain failure of its own row, and today they do not. A decoder that keeps returning no frames is never noticed by the decode loop. One that runs on past what its row allows is stopped far too late, and an impossible frame count is still used to copy samples. Nothing checks that the end stays the end. In the player test, a row that may either play or be refused has no check on how its completion notification ended. Please close these gaps without weakening any present check.

The corpus tests rest on `decodeToEnd`, which reads a decoder until it says End or Error. Its only protection against an endless decode is the comparison of `d.frames` with `bound`. That comparison works only if the decoder keeps delivering frames, and only if the test can afford to collect everything up to the bound. Neither is certain for a decoder that a damaged file has confused.

The first gap is a decoder that returns zero frames with `Status::Ok` again and again. `d.frames` then stays at 0, is never greater than `bound`, and the loop spins. Something outside the loop has to stop it, probably the watchdog that guards each row, and that ends the whole program and takes the results of the remaining rows with it. A failure inside the loop names the fault and lets the other rows run.

An empty read is not wrong in itself. The decoder contract allows a read to return fewer frames than asked without being at the end, so failing on the first zero would be too strict. I count consecutive empty reads and allow as many as the file has bytes, plus 1000. A decoder that skips damage should move on by at least one byte per read, so this limit is generous for honest decoders and still finite for one that stands still.

The second gap is the size of `bound`. It is the file size times 65536 plus 1,000,000, which makes sense for FLAC frames of one constant value. For a 1000-byte file that is 66,536,000 frames, or about 532 MB of stereo floats in `d.samples`. For a file of 100,000 bytes it is over 6.5 billion frames, so memory runs out long before the check can speak.

A row that plays already says how many frames it may yield, in `maxFrames`, and the decoding test compares `first.frames` with it afterwards. I therefore use the smaller of `maxFrames` and the size-based bound for such rows. With `maxFrames` at 4410 and a decoder that always delivers 4096 frames, the present loop collects up to the size-based bound. The new loop gives up after the second read, at 8192 frames. A file that yields exactly 4410 frames still passes, because the comparison is strictly greater. Rows that may be refused promise no frame count, so they keep the size-based bound.

The third gap is the handling of an impossible frame count. `EXPECT_GE` and `EXPECT_LE` record a failure and carry on, and the next statement uses `r.frames` to build the iterator range for `insert`. With `r.frames` at -1 and two channels, the end of the range lies two floats before its beginning, which is undefined behaviour. A count above 4096 reads past the buffer. The test can then crash on the very fault it has just detected. The new code reports the count and returns before it touches the samples. `ASSERT_GE` is no option here, since the function returns a value.

Giving up needs a signal that the caller can see. `Decoded::status` starts as Ok and is set only when the decoder reports an end, so Ok already means that no end was reached. I document that and let the callers test for it, which avoids a second flag that could disagree with the status. After the first decode the test stops if the status is Ok, because seeking and decoding a runaway decoder again only repeats the trouble. For the second decode, the comparison with `first.status` becomes an assertion, which covers giving up as well, since `first.status` is known not to be Ok by then.

The end itself also deserves a check. `Decoder::read` promises that End or Error stays until a seek, and that no frames follow End. The present loop returns on the first such status, so a decoder that says End too early and would deliver more on the next call looks complete. One further read, expecting zero frames and the same status, pins this down. It runs for both decodes and for the decode in the player test, and it does not disturb the later `seek(0)`, which is what the contract names as the way out of an ended state.

The player test decodes the file as well, but keeps only the samples and throws the status away. It then checks the notification only for rows that play, against `row.ends`. A row that may be refused but opens anyway can end in Error while the player reports `nvSuccessful`, and no check objects. I keep the whole `Decoded` value and compare the notification with the decoder's own status for any row that gets this far. The player probably reads through the same decoder and reports an Error as a failure, as the rows that play already require.

The old guarantee for rows that play must survive. I compare `decoded.status` with `row.ends` before playback, so the notification is still tied to the row's promise, now in two steps. If the decoder ends differently from what the row says, the failure points at the decoder and not at the player.

With the whole value kept, `frames` comes from `decoded.frames`. This equals the old division of the sample count by the channel count, because each read appends `r.frames * channels` samples and adds `r.frames` to the counter. The comparison of what was heard uses `decoded.samples` and keeps its tolerance of 1e-6. I also include `<algorithm>`, since the new bound uses `std::min` and the error comparison already uses `std::max`.

The cases to keep in mind are an occasional empty read followed by frames, which must pass because the counter returns to 0, and a file whose decoding ends in Error, which must still go through the replay and the player checks. For a 1000-byte file, a decoder that stands still from the start fails on its 2001st empty read, with 0 frames in the message. The same decoder under the present lines never leaves the loop.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -64,31 +65,58 @@
 
 struct Decoded {
     std::vector<float> samples;
+    // How decoding ended; Ok only when decodeToEnd() has failed and given up.
     Decoder::Status status = Decoder::Status::Ok;
     int64_t frames = 0;
 };
 
-// Reads until the decoder says End or Error, failing when it goes on past
-// any sensible number of frames for the file's size.
-Decoded decodeToEnd(Decoder& decoder, size_t fileBytes)
-{
+// The most frames that decoding the row's file may yield: what a row that
+// plays allows, else any sensible number of frames for the file's size.
+int64_t mostFrames(const CorpusRow& row, size_t fileBytes)
+{
+    // A FLAC frame of one constant value holds 65535 frames in a few bytes.
+    const int64_t bySize = int64_t(fileBytes) * 65536 + 1'000'000;
+    return row.outcome == Outcome::Plays ? std::min(bySize, row.maxFrames) : bySize;
+}
+
+// Reads until the decoder says End or Error, and once more to see that it
+// stays there. Fails and gives up when a read returns an impossible number
+// of frames, when the decoder stands still, or when it goes on past
+// mostFrames().
+Decoded decodeToEnd(Decoder& decoder, const CorpusRow& row, size_t fileBytes)
+{
+    constexpr int64_t kAsked = 4096;
     const int channels = decoder.format().channels;
-    // A FLAC frame of one constant value holds 65535 frames in a few bytes.
-    const int64_t bound = int64_t(fileBytes) * 65536 + 1'000'000;
+    const int64_t bound = mostFrames(row, fileBytes);
+    // A read may yield nothing while the decoder skips damage, but then it
+    // should get on by a byte or more: more empty reads in a row than the
+    // file has bytes, and some to spare, lead nowhere.
+    const int64_t emptyBound = int64_t(fileBytes) + 1000;
+    int64_t emptyReads = 0;
     Decoded d;
-    std::vector<float> buffer(size_t(4096) * size_t(channels));
+    std::vector<float> buffer(size_t(kAsked) * size_t(channels));
     for (;;) {
-        const Decoder::ReadResult r = decoder.read(buffer.data(), 4096);
-        EXPECT_GE(r.frames, 0);
-        EXPECT_LE(r.frames, 4096);
+        const Decoder::ReadResult r = decoder.read(buffer.data(), kAsked);
+        if (r.frames < 0 || r.frames > kAsked) {
+            ADD_FAILURE() << "a read of " << kAsked << " frames returned " << r.frames;
+            return d;
+        }
         d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + r.frames * channels);
         d.frames += r.frames;
         if (r.status != Decoder::Status::Ok) {
+            const Decoder::ReadResult after = decoder.read(buffer.data(), kAsked);
+            EXPECT_EQ(after.frames, 0) << "frames follow the end";
+            EXPECT_EQ(after.status, r.status) << "the end does not stay";
             d.status = r.status;
             return d;
         }
+        emptyReads = r.frames == 0 ? emptyReads + 1 : 0;
+        if (emptyReads > emptyBound) {
+            ADD_FAILURE() << "decoding stands still after " << d.frames << " frames";
+            return d;
+        }
         if (d.frames > bound) {
-            ADD_FAILURE() << "decoding never ends";
+            ADD_FAILURE() << "decoding goes on past " << bound << " frames";
             return d;
         }
     }
@@ -138,7 +166,8 @@
     ASSERT_LE(format.sampleRate, kMaxSampleRate);
     const int64_t length = decoder->lengthFrames();
 
-    const Decoded first = decodeToEnd(*decoder, bytes);
+    const Decoded first = decodeToEnd(*decoder, row, bytes);
+    ASSERT_NE(first.status, Decoder::Status::Ok) << "decoding came to no end";
     EXPECT_EQ(outsideFullScale(first.samples), 0);
     if (row.outcome == Outcome::Plays) {
         EXPECT_EQ(format.channels, row.format.channels);
@@ -164,8 +193,8 @@
 
     // Played again from the start, the file yields the same frames.
     ASSERT_TRUE(decoder->seek(0));
-    const Decoded again = decodeToEnd(*decoder, bytes);
-    EXPECT_EQ(again.status, first.status);
+    const Decoded again = decodeToEnd(*decoder, row, bytes);
+    ASSERT_EQ(again.status, first.status);
     ASSERT_EQ(again.frames, first.frames);
     for (size_t i = 0; i < first.samples.size(); ++i)
         ASSERT_NEAR(again.samples[i], first.samples[i], 1e-6) << "sample " << i;
@@ -201,15 +230,18 @@
     ASSERT_NE(row.outcome, Outcome::Refused) << "opened";
 
     // What the decoder yields is what must be heard.
-    std::vector<float> decoded;
-    int64_t frames = 0;
+    Decoded decoded;
     int rate = 0;
     {
         const std::unique_ptr<Decoder> decoder = openDecoder(path);
         rate = decoder->format().sampleRate;
-        decoded = decodeToEnd(*decoder, readBytes(path).size()).samples;
-        frames = int64_t(decoded.size()) / decoder->format().channels;
-    }
+        decoded = decodeToEnd(*decoder, row, readBytes(path).size());
+    }
+    ASSERT_NE(decoded.status, Decoder::Status::Ok) << "decoding came to no end";
+    if (row.outcome == Outcome::Plays) {
+        EXPECT_EQ(decoded.status, row.ends);
+    }
+    const int64_t frames = decoded.frames;
     if (row.outcome == Outcome::Plays && row.length != CorpusRow::Length::Guessed) {
         const int64_t told = row.length == CorpusRow::Length::Unknown ? std::numeric_limits<int64_t>::max()
             : row.length == CorpusRow::Length::Claimed                ? row.claimed
@@ -227,17 +259,16 @@
             << "still playing after " << ms << " ms of audio";
         testing_support::pump(20);
         ASSERT_EQ(notes.size(), round);
-        if (row.outcome == Outcome::Plays) {
-            EXPECT_EQ(notes.back(), row.ends == Decoder::Status::End ? M::nvSuccessful : M::nvFailure);
-        }
+        // The notification tells how decoding ended, whatever the row allows.
+        EXPECT_EQ(notes.back(), decoded.status == Decoder::Status::End ? M::nvSuccessful : M::nvFailure);
         // The end settles the length at what was decoded, whatever was told.
         EXPECT_EQ(player.Length(), ms);
         EXPECT_EQ(player.Position(), ms);
 
         const std::vector<float> heard = control->takeRendered();
-        ASSERT_EQ(heard.size(), decoded.size());
+        ASSERT_EQ(heard.size(), decoded.samples.size());
         for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_NEAR(heard[i], decoded[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR(heard[i], decoded.samples[i], 1e-6) << "sample " << i;
     }
 }
 
